The preview tests cover a preview window only at the size it was opened with. A user can resize that window while frames are running, and the window layer gives it a new, black client surface when that happens, but no preview test checks that the picture comes back at the new size. Please cover a running 24-bit preview in a child window that is made smaller and one that is made larger, comparing the pixels with the output image. Also check that resizing a destroyed window is refused. The existing 640 by 360 pixel comparison must stay as strict as it is.

The pixel comparison in the child window test is tied to one window size. Its loops stop at 360 and 640, the source row comes from 720.0f / 360.0f and 359 - y, and the source column is simply x * 2. That is right for a window opened at 640 by 360, but it says nothing about a window whose size changes while the preview runs.

The change of size is a real case in this program. The window layer offers ResizeClient for a user, or the application, resizing a preview window. It documents that the client surface takes the new size and stays black until the next frame is drawn into it. The drawing callback also receives the surface's width and height, so a frame drawn after a resize should fill the new surface. If the drawing kept using the size the window was opened with, the present comparison would not notice, because its window never changes size.

The present loops cannot be pointed at a resized window as they stand. Take a surface of 320 by 180 with 4 bytes per pixel and no row padding: it holds 230400 bytes. The fifth row the loop visits is y = 205, which starts at byte 262400, past the end of the pixels. The comparison therefore has to take the window size as an input before a resize case can use it.

I move the comparison into a fixture helper, ExpectShowsImage, which takes the window and the size it is expected to have. Copying the loop into a second test with other constants would be shorter to write, but the row mapping counts from the bottom and is easy to get wrong, so I want it written once. The child window test then calls the helper with 640 and 360.

That test must lose nothing by this. With a height of 360, y = 5 still gives a source row of 2 times 354, which is 708, and so buffer row 11. With a width of 640, x = 5 still gives source column 10. The grid keeps its start of 5 and its steps of 50 and 60, so it still has 8 rows of 11 probes, 88 in total. The helper also asserts that the surface has exactly the expected width and height before it samples, so a surface of the wrong size fails with a clear message instead of being sampled on the wrong grid.

For the new test I choose 320 by 180 and 1280 by 720, one smaller and one larger than the opening size. Both keep the proportions of the image, and their scale factors of 4 and 1 are exact, so rounding plays no part in the result. In the small window y = 5 maps to source row 4 times 174, which is 696, and so to buffer row 23, while x = 5 maps to column 20. In the large window the same probe maps to buffer row 5 and column 5, because the image is shown one to one. That gives 24 probes in the small window and 330 in the large one.

The order of the steps matters. The test first waits for a picture at the opening size, so the resize hits a window that is already being drawn. It then resizes and waits again. Because the surface is black after a resize, any nonzero byte found by the second wait comes from a frame drawn at the new size, and a frame drawn just before the resize cannot satisfy it. Only then does the test stop the preview, so that the window and Rezive_GetImage both stay on the last frame while they are compared.

Each size gets a preview of its own, ended by Rezive_Close. I could resize twice in one preview and compare only at the end, but then the smaller size would be checked for a picture and not for its pixels. The geometry is set again before each preview, so every round starts from the same 640 by 360 window and does not depend on what closing does to the stored rectangle. The message on the final expectation names the window size, so a failure tells which round it belongs to.

The vanishing window test is the natural place for the remaining resize case. A resize request can arrive after the window is gone, and ResizeClient is documented to return false for an unknown window. One expectation directly after DestroyWindow pins that down while the preview has not yet been stopped, and the sleep, the stop and the close that follow keep their meaning.

I leave out sizes that do not match the proportions of the image. Their scale factors are generally not exact, so the expected pixel would depend on how the drawing rounds, which I would have to check first. The opening comment gains a mention of resizing so that it describes what the tests now cover. No new include is needed, since the window functions used here come from the same platform layer as the calls these tests already make.

@@ -1,4 +1,5 @@
-// The preview window through the C API: which window a preview opens, what it shows, and
+// The preview window through the C API: which window a preview opens, what it shows (also after
+// a resize), and
 // what Rezive_Close leaves behind.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
     // This reaches past the C API to the camera object behind handle_ through the handle ring.
     CAcquisition& Acquisition() { return SdkChain().Lookup(handle_)->Acquisition(); }
     platform::WindowId Window() { return Acquisition().PreviewWindowId(); }
+
+    // Compares a grid of window pixels with the 1280 by 720 output image, scaled to the window's
+    // size, top row first. For a stopped preview in 24-bit mode.
+    void ExpectShowsImage(platform::WindowId window, int32_t width, int32_t height) {
+        std::vector<uint8_t> image(static_cast<size_t>(1280) * 3 * 720);
+        ASSERT_EQ(Rezive_GetImage(handle_, image.data(), static_cast<int32_t>(image.size()), 1), 1);
+        platform::ClientSurface s;
+        ASSERT_TRUE(platform::ReadClientSurface(window, &s));
+        ASSERT_EQ(s.width, width);
+        ASSERT_EQ(s.height, height);
+        int matches = 0, probes = 0;
+        for (int32_t y = 5; y < height; y += 50)
+            for (int32_t x = 5; x < width; x += 60) {
+                ++probes;
+                // The window surface has 4 bytes per pixel and its own stride. The image has 3
+                // bytes per pixel with no row padding, since 1280 times 3 is a multiple of 4.
+                const uint8_t* shown = &s.pixels[static_cast<size_t>(y) * s.stride + x * 4];
+                // Window row y maps to source row sy, counted from the bottom. With 360 window
+                // rows, y = 5 gives sy = 2 × 354 = 708, which is buffer row 11.
+                const int32_t sy = static_cast<int32_t>(720.0f / static_cast<float>(height) *
+                                                        static_cast<float>(height - 1 - y));
+                const int32_t sx = x * 1280 / width;
+                const uint8_t* src = &image[static_cast<size_t>(719 - sy) * 1280 * 3 + sx * 3];
+                matches += shown[0] == src[0] && shown[1] == src[1] && shown[2] == src[2];
+            }
+        EXPECT_EQ(matches, probes) << "in a window of " << width << " by " << height;
+    }
 
     // Waits until the window shows a frame (its surface is no longer all black).
     bool WaitForPicture(platform::WindowId window) {
@@ -85,26 +113,28 @@
     ASSERT_TRUE(WaitForPicture(w));
     // Stopping first keeps the window on its last frame while the image is fetched and compared.
     Rezive_StopPreview(handle_);
-    // The window shows the output image scaled by two, top row first.
-    std::vector<uint8_t> image(static_cast<size_t>(1280) * 3 * 720);
-    ASSERT_EQ(Rezive_GetImage(handle_, image.data(), static_cast<int32_t>(image.size()), 1), 1);
-    platform::ClientSurface s;
-    ASSERT_TRUE(platform::ReadClientSurface(w, &s));
-    int matches = 0, probes = 0;
-    for (int32_t y = 5; y < 360; y += 50)
-        for (int32_t x = 5; x < 640; x += 60) {
-            ++probes;
-            // The window surface has 4 bytes per pixel and its own stride. The image has 3 bytes
-            // per pixel with no row padding, since 1280 times 3 is a multiple of 4.
-            const uint8_t* shown = &s.pixels[static_cast<size_t>(y) * s.stride + x * 4];
-            // Window row y maps to source row sy, counted from the bottom. For y = 5, sy = 2 × 354
-            // = 708, so the next line reads buffer row 11, and column x reads source column 2x.
-            const int32_t sy = static_cast<int32_t>(720.0f / 360.0f * static_cast<float>(359 - y));
-            const uint8_t* src = &image[static_cast<size_t>(719 - sy) * 1280 * 3 + (x * 2) * 3];
-            matches += shown[0] == src[0] && shown[1] == src[1] && shown[2] == src[2];
-        }
-    EXPECT_EQ(matches, probes);
+    ExpectShowsImage(w, 640, 360);
     Rezive_Close(handle_);
+    RzDestroyWindow(parent);
+}
+
+// A resize leaves the client surface black until the next frame, so a picture seen after it was
+// drawn at the new size: a quarter of the image's width and height, then one to one.
+TEST_F(PreviewTest, AResizedWindowShowsTheFrameAtItsNewSize) {
+    camera_->SetTimeScale(0.2);
+    const RzWindow parent = RzCreateMessageWindow();
+    Rezive_SetColorMode(handle_, 24);
+    for (const int32_t divisor : {4, 1}) {
+        ASSERT_EQ(Rezive_SetPreviewWindow(handle_, parent, 10, 20, 640, 360), 1);
+        ASSERT_EQ(Rezive_Preview(handle_), 1);
+        const platform::WindowId w = Window();
+        ASSERT_TRUE(WaitForPicture(w));
+        ASSERT_TRUE(platform::ResizeClient(w, 1280 / divisor, 720 / divisor));
+        ASSERT_TRUE(WaitForPicture(w));
+        Rezive_StopPreview(handle_);
+        ExpectShowsImage(w, 1280 / divisor, 720 / divisor);
+        Rezive_Close(handle_);
+    }
     RzDestroyWindow(parent);
 }
 
@@ -116,6 +146,7 @@
     // The sleep gives the preview worker time to meet the destroyed window, and stopping and
     // closing must still succeed.
     platform::DestroyWindow(w);  // as a user closing it would
+    EXPECT_FALSE(platform::ResizeClient(w, 320, 180)) << "a destroyed window takes no new size";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Rezive_StopPreview(handle_), 1);
     EXPECT_EQ(Rezive_Close(handle_), 1);
